The recalculation benchmarks show that a fill's cost does not grow with the number of grids in the scene, but they say nothing about the size of the grid being edited. An edit could pay for every cell or formula around it, and no ratio would reveal it. Please measure the 100-cell fill in a 255 × 255 grid against the same fill in a 12 × 10 grid, with the surrounding rows empty and with them full of unrelated formulas. Every fill comparison should also stop with an error if its last fill was not recomputed. Existing benchmark and counter names must stay.

The opening comment names two ratios. The first is the end of an edit on a 255 × 255 grid over one evaluation of each dependant. The second is a 100-cell fill in a scene of 150 grids over the same fill in a scene of one grid, and it backs the claim that the cost follows the dependants, not the scene. Neither ratio varies the size of the edited grid while the dependants stay the same.

That leaves a gap. `Remplissage` always asks for `banc.Ajoute(page, 1, 12, 10)`, so every fill happens in a grid of 120 cells. If an edit walks its whole grid, that walk is the same small amount of work in both scenes, and it cancels out of the ratio of `b` over `a`.

The chain benchmark does use a large grid, but it is a poor detector. An edit at the head of a chain row has 254 dependants: the cells of columns 2 to 254 and the sum in column 255. Any cost proportional to the grid is spread over those 254 evaluations. In the fill, an entry has only two dependants, its row's sum and the sum plus one, so the same cost would stand out clearly.

A pass such as `RecalculSansInit` belongs to one grid, and it probably has to find the cells to compute among all of that grid's cells. I do not assume how it does so, since the benchmark exists to show it. A 255 × 255 grid has 65025 cells against 120, so even a cheap visit per cell should be noticeable when only two formulas need computing.

One large grid would not be enough to explain a high ratio, because empty cells and cells holding formulas may cost different amounts. I therefore want two variants of the same comparison. In one, the 245 rows below the fill are empty. In the other, they hold the row chains that the first benchmark already knows how to build. Reading the two ratios side by side separates the price of cells from the price of unrelated formulas.

The chains suit this purpose because each chain reads only its own row. If they start at row 11, nothing in them depends on rows 1 to 10, so the fill's dependants stay exactly the same. The full variant then carries 245 rows of 254 formulas, which makes 62230 formulas that no edit of the fill should recompute.

`RemplitChaines` currently runs from row 1 to row 255 with no choice, so it would overwrite the fill's rows. I give it a first row, `premiere`. The chain benchmark passes 1 and builds the same 255 rows as before, so its check that cell (254, 7) holds "260" still means the same thing. The large fill grid passes 11, and its first chain entry is then the value 11 in row 11.

For the grid itself, I extend `Remplissage` rather than write a second setup function. The ten rows of entries and their two formula columns must be identical in both grids, and the surest way to guarantee that is to have one piece of code write them. A small enumeration, `Entour`, says what surrounds the block, and it defaults to nothing. The calls that build the scenes of one and of 150 grids therefore keep their form and still get 12 × 10 grids. I prefer this to free width and height parameters, since the chains only make sense at the full width of 255 columns.

The measuring loop is also worth sharing. It alternates the two fills with the same `tour`, accumulates `a` and `b`, and turns them into microseconds per fill. Copying it would allow the two comparisons to drift apart. `CompareRemplissages` takes the two benches and the two counter names, so the scene benchmark still reports `us_un`, `us_150` and `ratio`, computed by the same expressions. The size comparison reports `us_12x10`, `us_255x255` and `ratio`.

There is a second weakness in that loop: nothing checks that the fill produced anything. The chain benchmark refuses to go on if its chain is wrong, whereas the fill would report an excellent ratio if the large side silently skipped its recalculation. With a new grid shape involved, a fast but wrong answer is precisely the result I would not want to trust.

The expected value is easy to derive. Entry (c, r) of a fill is `tour + c * r`, so row r adds up to 10 × `tour` + 55 × r, and column 12 holds one more. With three iterations of 20 fills, the last `tour` is 59, so row 10 must end with 590 + 550 + 1, which is 1141. Had the last fill been skipped, column 12 would still hold 1131 from the fill before. Today such a stale cell goes unnoticed, while the new check throws.

I check only the last fill, after the loop has finished. Checking each round would add string work to the total time that the library reports, and would touch cells between two timed fills. The check reads `tour - 1` because the loop increments `tour` once more after its final round. It runs on both benches, since a stale reference side would distort the ratio just as much. The error is a `std::logic_error`, like the one the chain benchmark throws.

The two variants are registered with `BENCHMARK_CAPTURE`, which passes the `Entour` value and gives each variant its own name, with the same three iterations and the same unit as the others. The existing registrations keep their names, so a script that selects them by name still finds them. The full variant does cost a setup comparable to the chain benchmark's, but this happens before the timed loop.

I set no threshold on the new ratio. The file reports costs and does not judge them, and any limit I chose now would be a guess about the machine and the engine. What can be pinned down is correctness: in all three fill comparisons, column 12 must hold the last fill's sums plus one on both sides, and the chain benchmark must still find "260" at (254, 7). The opening comment gains the third ratio, so that a reader knows what the two variants separate.

@@ -3,7 +3,12 @@
 //    left neighbour + 1, the last column sums its row) over one evaluation
 //    of each dependant it recomputes;
 //  - a 100-cell fill in a scene of 150 grids over the same fill in a scene
-//    of one grid (the cost follows the dependants, not the scene).
+//    of one grid (the cost follows the dependants, not the scene);
+//  - the same fill in a 255 × 255 grid over the fill in a 12 × 10 grid, the
+//    245 rows below the fill being empty, then holding row chains that read
+//    nothing of it (what an edit pays for the cells, and for the formulas,
+//    of its grid that do not depend on it).
+// Each fill comparison checks the sums its last fill leaves on both sides.
 // No comparison with Gnumeric: its ssconvert computes every formula of a
 // sheet while importing it, with or without --recalc (the plain conversion
 // of the 255 x 255 chain sheet already writes the computed values), so the
@@ -34,9 +39,10 @@
 
 double Ns(Horloge::time_point a, Horloge::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
-// Column 1 holds entries, columns 2..254 the chains, column 255 the sums.
-void RemplitChaines(TableauClasse& t, int page, int objet) {
-    for (int r = 1; r <= 255; ++r) {
+// From row `premiere` down to row 255, column 1 holds entries, columns
+// 2..254 the chains, column 255 the sums.
+void RemplitChaines(TableauClasse& t, int page, int objet, int premiere) {
+    for (int r = premiere; r <= 255; ++r) {
         t.CaseTypeChange(1, r, 1);
         t.CaseEstEditableChange(1, r, true);
         t.CaseEditeurChange(1, r, std::to_string(r));
@@ -60,7 +66,7 @@
 void FinDEditionContreEvaluations(benchmark::State& state) {
     grid::test::BancCalcul banc;
     TableauClasse& t = banc.Ajoute(1, 1, 255, 255);
-    RemplitChaines(t, 1, 1);
+    RemplitChaines(t, 1, 1, 1);
     banc.ReferencesRecreer();
     t.RecalculAvecInit();
     if (t.CaseResultatInterne(254, 7) != "260") throw std::logic_error("chain");
@@ -88,12 +94,18 @@
     state.counters["ratio"] = evaluation > 0 ? edition / evaluation : 0;
 }
 
+// What surrounds the fill in its grid: nothing (a 12 × 10 grid), or the rest
+// of a 255 × 255 grid, empty or with row chains from row 11 down.
+enum class Entour { Aucun, Vide, Chaines };
+
 // 100 entries in the first grid; each grid has ten rows of ten entries,
-// their sum and the sum plus one.
-void Remplissage(grid::test::BancCalcul& banc, int grilles) {
+// their sum and the sum plus one, surrounded as `entour` says.
+void Remplissage(grid::test::BancCalcul& banc, int grilles, Entour entour = Entour::Aucun) {
+    const bool petite = entour == Entour::Aucun;
     for (int g = 1; g <= grilles; ++g) {
         const auto page = static_cast<std::int16_t>(g);
-        TableauClasse& t = banc.Ajoute(page, 1, 12, 10);
+        TableauClasse& t = petite ? banc.Ajoute(page, 1, 12, 10) : banc.Ajoute(page, 1, 255, 255);
+        if (entour == Entour::Chaines) RemplitChaines(t, g, 1, 11);
         for (int r = 1; r <= 10; ++r) {
             for (int c = 1; c <= 10; ++c) {
                 t.CaseTypeChange(c, r, 1);
@@ -117,25 +129,60 @@
     return Ns(t0, Horloge::now());
 }
 
+// Entry (c, r) of fill `tour` is tour + c × r: row r adds up to
+// 10 × tour + 55 × r, and column 12 holds one more once recomputed.
+void VerifieRemplissage(grid::test::BancCalcul& banc, int tour) {
+    const TableauClasse& t = *banc.grilles.begin()->second;
+    for (int r = 1; r <= 10; ++r) {
+        if (t.CaseResultatInterne(12, r) != std::to_string(10 * tour + 55 * r + 1)) throw std::logic_error("fill");
+    }
+}
+
+// The same fills made in turn in two benches. The mean time of a fill in
+// each goes to the counter named for it; "ratio" is `mesure` over
+// `reference`.
+void CompareRemplissages(benchmark::State& state, grid::test::BancCalcul& reference, grid::test::BancCalcul& mesure,
+                         const char* nomReference, const char* nomMesure) {
+    double a = 0, b = 0;
+    int tour = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i, ++tour) {
+            a += TempsRemplissage(reference, tour);
+            b += TempsRemplissage(mesure, tour);
+        }
+    }
+    // Outside the timed loop; `tour` is already one past the last fill.
+    VerifieRemplissage(reference, tour - 1);
+    VerifieRemplissage(mesure, tour - 1);
+    state.counters[nomReference] = a / static_cast<double>(state.iterations()) / 20 / 1000;
+    state.counters[nomMesure] = b / static_cast<double>(state.iterations()) / 20 / 1000;
+    state.counters["ratio"] = a > 0 ? b / a : 0;
+}
+
 void RemplissageScene150ContreScene1(benchmark::State& state) {
     grid::test::BancCalcul une, cent;
     Remplissage(une, 1);
     Remplissage(cent, 150);
-    double a = 0, b = 0;
-    int tour = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i, ++tour) {
-            a += TempsRemplissage(une, tour);
-            b += TempsRemplissage(cent, tour);
-        }
-    }
-    state.counters["us_un"] = a / static_cast<double>(state.iterations()) / 20 / 1000;
-    state.counters["us_150"] = b / static_cast<double>(state.iterations()) / 20 / 1000;
-    state.counters["ratio"] = a > 0 ? b / a : 0;
+    CompareRemplissages(state, une, cent, "us_un", "us_150");
+}
+
+// Each entry has two dependants in both grids, so whatever the ratio shows
+// above 1 is the price of the cells around the fill.
+void RemplissageGrandeGrilleContrePetite(benchmark::State& state, Entour entour) {
+    grid::test::BancCalcul petite, grande;
+    Remplissage(petite, 1);
+    Remplissage(grande, 1, entour);
+    CompareRemplissages(state, petite, grande, "us_12x10", "us_255x255");
 }
 
 BENCHMARK(FinDEditionContreEvaluations)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemplissageScene150ContreScene1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemplissageGrandeGrilleContrePetite, vide, Entour::Vide)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemplissageGrandeGrilleContrePetite, chaines, Entour::Chaines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
